A program table with comment lines above its header is recognised as a table, but reading it goes wrong. With one comment on top, the row of dashes is reported as an entry. With two, the header is reported as well. Users then probably see files named "Name" or "----" that do not exist. Reading should skip comments before the header, and between the header and the separator, just as detection does. Line numbers, offsets and all other results must stay the same. Please also separate the interleaved table and non-table rules, so that each can be read by itself.

There are two pieces of code that decide where a table begins, and they disagree about comments. DetectListStart walks the window with a ListLineWalker built for THashType::None, and in that mode every line for which IsCommentLine is true is passed over. The first line it receives is therefore the first one that is not a comment, and that is the line it hands to TableHeaderKind.

The walker in table mode works differently. It starts with tableLinesToPass_ at 2 and decrements it for each line that survives the armour and blank checks. The comment above that block says so plainly: the two lines are passed over whatever they hold, comments included. So a comment above the header uses up one of the two places reserved for the header and the separator.

Take a text whose line 1 is "# made today", line 2 is "Name  CRC32  Bytes", line 3 is "----  -----  -----" and line 4 is "a.txt  1234ABCD  5". DetectListStart skips line 1, recognises line 2 as the header and line 3 as the separator, finds more text behind them and returns ListLayout::Table with CRC32. A walker built for CRC32 over the same text passes over lines 1 and 2 instead. Line 3 then reaches SplitTableFields, which splits it at its last two spaces, so it comes back as an Entry with number 3. Only after that does a.txt arrive, with number 4.

With two comments on top it is worse. Both places are spent on comments, so the header is reported as an entry of kind CRC32 and the separator as another one. A third comment with enough spaces in it, such as "# a b c", would also split as a table row and be reported as an entry. The checksum list loader calls DetectListStart on a text and turns each walked line into a row, so it probably walks the same text in table mode and shows these false rows. I should still check that it does not start the walk at the header.

The header's own description of the walker settles which side is right. It says that in the table the first two lines that are not passed over are the header and separator, and comments belong to the lines that are passed over. So detection already does what is promised, and Next has to change. Making detection stricter would be the wrong repair, because a commented table would then stop being recognised as one.

The smallest correct rule is to decrement tableLinesToPass_ only when the line is not a comment, and to continue in either case. With the first example, line 1 is skipped without counting, lines 2 and 3 use up the two places, and the first result is a.txt with number 4. With two comments, the header and separator stand on lines 3 and 4, and the only entry is the row on line 5. Because number_ and at_ advance before any of these checks, numbers and offsets still refer to the physical text.

I considered having the walker wait for lines that satisfy TableHeaderKind and IsSeparatorLine rather than counting. That would be a larger change of contract. A caller that walks a table whose opening lines differ slightly would then lose everything up to a matching header, whereas today two lines are dropped and the rest is read. Counting keeps that behaviour for any text without comments at its head.

A comment ahead of the header has to be tested with IsCommentLine alone, before any attempt to split it. Inside the table the order is the opposite: SplitTableFields comes first, because a file may really be called "#notes.txt" and its row must remain an entry. Before the separator there are no rows yet, so that ambiguity does not exist there, and detection ignores it in the same way. The two orders are both deliberate, so I want them to be easy to tell apart.

That is the reason for the second half of the work. Next currently holds the table rule and the rule for other lists in one body, with a break, several continue statements and two separate returns of found, and the order of the checks carries meaning in both. I move each rule into its own function in the anonymous namespace, JudgeTableLine and JudgeListLine, which return a LineVerdict. Next then only acts on that verdict by continuing, ending the walk or filling in the role and kind.

The order inside each rule must stay exactly as it is. For a table line it is split, then closing line, then comment, then malformed. For any other line it is comment, then SplitEntryFields, with a result of kind None counted as malformed. A closing line still sets ended_, so later calls return nullopt. A malformed line still goes out with the default role and kind that found already has.

DetectListStart has a similar tangle. The table test can only succeed on the first line, yet it sits inside the loop behind a flag named first. It also copies the walker and asks for the next line even when the first line is no header at all. I fetch the first line before the loop, let TableKindAt decide whether a table opens there, and continue the loop from that same line if it does not. TableKindAt takes the walker by value, so the caller's walker does not move, and it looks ahead only when the first line is a header.

Several details there need to survive. A first line that opens no table must still be judged as an ordinary line and count as malformed if it is no entry. The condition that something follows the separator compares the offset with the size of the whole text, not of the window, so I pass text.size() to the helper. The check for a NUL before the found line stays with the caller for both layouts. I also compute the DigestLineRules once, since the lone digest and the walker both need the same ones.

None of this needs a change outside the file. The public signatures, the members of ListLineWalker and the ListStart values remain as they are, and the new helpers are local. The comment at the top of the file needs new wording, because it has to say that the header and separator are looked for past comments, and that a table row beginning like a comment is an entry.

Tests should walk a CRC32 table with one comment above the header, with two, and with one between header and separator, and expect the data row as the first result each time, with its physical line number. A row named "#notes.txt" after the separator should still be an entry, and a comment there that does not split should still be passed over. One case should feed the same commented text to DetectListStart and expect ListLayout::Table, so that the two sides cannot drift apart again. A header without a separator should still give no table.

@@ -1,8 +1,9 @@
 /*
  * Reads a checksum list's text line by line and decides whether a text begins a list at all.
  * ListLineWalker cuts lines with FirstLine and drops PGP armour through a small state machine. It
- * also drops blank lines and, in table mode, the header, separator and comments, then reports each
- * other line as an entry or a malformed line with its offset and editor line number.
+ * also drops blank lines, comments and, in table mode, the header and separator, which it looks
+ * for past comments as DetectListStart does. It reports each other line as an entry or a malformed
+ * line with its offset and editor line number; a table row that begins like a comment is an entry.
  * DetectListStart tries a lone digest on a whole file, then walks a window cut back to whole
  * lines, looking for a table header and separator or a first entry.
  */
@@ -10,16 +11,57 @@
 
 namespace {
 
+// The lines that open the program's table: its header and its separator.
+constexpr int kTableOpeningLines = 2;
+
+// What the walk makes of a line that is neither blank nor armour nor one of a table's opening.
+enum class LineFate : std::uint8_t { Entry, Malformed, PassedOver, EndsWalk };
+
+struct LineVerdict {
+  LineFate fate = LineFate::Malformed;
+  THashType kind = THashType::None;  // an entry's
+};
+
 // The closing line of the program's table: dashes alone.
 bool IsClosingLine(std::string_view line) {
   line = TrimBlanksEnd(line);
   return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// A line after the separator of a table of the given kind. A line with two spaces splits first, so
+// a dashed row with spaces and a name that begins with "#" are entries; only a dash run without
+// spaces reaches the closing test.
+LineVerdict JudgeTableLine(std::string_view line, THashType table) {
+  if (SplitTableFields(line)) return {LineFate::Entry, table};
+  if (IsClosingLine(line)) return {LineFate::EndsWalk, THashType::None};
+  if (IsCommentLine(line)) return {LineFate::PassedOver, THashType::None};
+  return {LineFate::Malformed, THashType::None};
+}
+
+// A line of a list that is no table: here a comment is passed over before any split is tried.
+LineVerdict JudgeListLine(std::string_view line, const DigestLineRules& rules) {
+  if (IsCommentLine(line)) return {LineFate::PassedOver, THashType::None};
+  const std::optional<ListFields> fields = SplitEntryFields(line, rules);
+  // Kind None, a tagged shape with an unknown tag or digest, is malformed too.
+  if (!fields || fields->kind == THashType::None) return {LineFate::Malformed, THashType::None};
+  return {LineFate::Entry, fields->kind};
+}
+
 // The text up to its last line end: a line cut off by the end of what was read is no line yet.
 std::string_view WholeLines(std::string_view text) {
   const std::size_t end = text.find_last_of("\r\n");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The kind of the table that opens with the line first, or None when none does. after is a copy of
+// the walker that gave first, so looking at the next line does not move the caller's walker.
+THashType TableKindAt(std::string_view window, const ListLine& first, ListLineWalker after, std::size_t textSize) {
+  const THashType table = TableHeaderKind(window.substr(first.offset, first.length));
+  if (table == THashType::None) return THashType::None;
+  const std::optional<ListLine> separator = after.Next();
+  if (!separator || !IsSeparatorLine(window.substr(separator->offset, separator->length))) return THashType::None;
+  // A header and its separator with nothing after them are no list.
+  return after.Offset() < textSize ? table : THashType::None;
 }
 
 }  // namespace
@@ -58,7 +100,10 @@
 }
 
 ListLineWalker::ListLineWalker(std::string_view text, THashType table, const DigestLineRules& rules)
-    : text_(text), table_(table), rules_(rules), tableLinesToPass_(table == THashType::None ? 0 : 2) {}
+    : text_(text),
+      table_(table),
+      rules_(rules),
+      tableLinesToPass_(table == THashType::None ? 0 : kTableOpeningLines) {}
 
 bool ListLineWalker::PassesArmour(std::string_view line) {
   const std::string_view trimmed = TrimBlanksEnd(line);
@@ -104,33 +149,23 @@
     }
     if (IsBlankLine(line)) continue;
     found.length = line.size();
-    // The two table lines passed over are the first that survive armour and blanks, whatever they
-    // hold, comments included.
+    // Comments before the header and between it and the separator do not count as either of them:
+    // DetectListStart passes over them too when it looks for the table.
     if (tableLinesToPass_ > 0) {
-      --tableLinesToPass_;
+      if (!IsCommentLine(line)) --tableLinesToPass_;
       continue;
     }
-    if (table_ != THashType::None) {
-      // A line with two spaces splits first, so a dashed row with spaces is an entry; only a dash
-      // run without spaces reaches the closing test.
-      if (SplitTableFields(line)) {
-        found.role = LineRole::Entry;
-        found.kind = table_;
-      } else if (IsClosingLine(line)) {
-        ended_ = true;
-        break;
-      } else if (IsCommentLine(line)) {
-        continue;
-      }
-      // Neither entry, closing line nor comment: returned with the default role Malformed.
-      return found;
-    }
-    if (IsCommentLine(line)) continue;
-    const std::optional<ListFields> fields = SplitEntryFields(line, rules_);
-    // Kind None, a tagged shape with an unknown tag or digest, stays Malformed.
-    if (fields && fields->kind != THashType::None) {
+    const LineVerdict verdict =
+        table_ != THashType::None ? JudgeTableLine(line, table_) : JudgeListLine(line, rules_);
+    if (verdict.fate == LineFate::PassedOver) continue;
+    if (verdict.fate == LineFate::EndsWalk) {
+      ended_ = true;
+      break;
+    }
+    // A malformed line is returned with the default role and kind.
+    if (verdict.fate == LineFate::Entry) {
       found.role = LineRole::Entry;
-      found.kind = fields->kind;
+      found.kind = verdict.kind;
     }
     return found;
   }
@@ -138,10 +173,11 @@
 }
 
 ListStart DetectListStart(std::string_view text, bool wholeFile, std::string_view listFileName) {
+  const DigestLineRules rules = DigestRulesOfListName(listFileName);
   if (wholeFile) {
     // Only a whole file can be a lone digest; a cut text might go on.
     if (const std::optional<std::string_view> digest = SoleDigest(text, listFileName)) {
-      return {ListLayout::Digest, DigestFirstKind(digest->size(), DigestRulesOfListName(listFileName))};
+      return {ListLayout::Digest, DigestFirstKind(digest->size(), rules)};
     }
   }
   const bool cut = !wholeFile || text.size() > kDetectionWindow;
@@ -153,24 +189,18 @@
   const auto binary = [&window](std::size_t upTo) {
     return window.substr(0, upTo).find('\0') != std::string_view::npos;
   };
-  ListLineWalker walker(window, THashType::None, DigestRulesOfListName(listFileName));
+  ListLineWalker walker(window, THashType::None, rules);
+  std::optional<ListLine> line = walker.Next();
+  // Only the first line can open a table; when it does not, the loop judges it as an ordinary one.
+  if (line) {
+    const THashType table = TableKindAt(window, *line, walker, text.size());
+    if (table != THashType::None) {
+      if (binary(line->offset)) return {};
+      return {ListLayout::Table, table};
+    }
+  }
   int malformed = 0;
-  bool first = true;
-  while (const std::optional<ListLine> line = walker.Next()) {
-    if (first) {
-      first = false;
-      const THashType table = TableHeaderKind(window.substr(line->offset, line->length));
-      // The copy peeks at the next line without moving walker, which yields that line again as an
-      // ordinary one when no table is found.
-      ListLineWalker after = walker;
-      const std::optional<ListLine> separator = after.Next();
-      // A header and its separator with nothing after them are no list.
-      if (table != THashType::None && separator &&
-          IsSeparatorLine(window.substr(separator->offset, separator->length)) && after.Offset() < text.size()) {
-        if (binary(line->offset)) return {};
-        return {ListLayout::Table, table};
-      }
-    }
+  for (; line; line = walker.Next()) {
     if (line->role == LineRole::Entry) {
       if (binary(line->offset)) return {};
       return {ListLayout::Lines, line->kind};
